Several MultiList tests claim that a call is ignored, but afterwards they check little more than a count. A rejected remove, setCount or insertion could damage items and still pass, and the refused stream changes are tried on a list with no items in use. The tests should show that such calls leave the buffer, the contents and the live objects as they were. Activating the same capacity needs the same proof with items in use. Also cover a removal that passes the count but stays within the capacity, and a clear between two filled items.

The weak spot is how these tests treat calls that must have no effect. After setCount(7) the only check directly behind the call is that getCount() is still 6, and after remove(3, 5) it is that getCount() is still 4. That proves the counter survived, but says nothing about the items the counter describes. A list that zeroes a few bytes, or releases a reference before it notices that the request is out of range, can still report the right count.

The insertion test is slightly better but has the same hole. After insertEmptyItems(0) on a full list it checks the count of 4, item 0 and three live objects. Items 1, 2 and 3 are not read again. If the refused call zeroed the int of item 3, all of those checks would still hold.

The stream test has a different form of the problem. It activates the list for two items and calls appendStreamType, removeStream and removeAllStreams without putting any item in use. The three calls are judged together by one comparison of the stream count. Refusing these calls matters because live data depends on the declared layout, and at that moment there is no live data to lose.

What I want is one definition of "ignored" that every such test shares. For this container it means the same streams, capacity and count, the same buffer address, the same number of live zuIntObject instances, and the same bytes in every item in use. I put that into a fixture helper, expectIgnored, which takes a description and the call, records the state, runs the call and compares.

The alternative is to repeat expectFilled and expectZero after each call. That needs the right number for each item at each place, so it is easy to leave one out, which is how the insertion test ends up reading only item 0. A byte comparison needs no knowledge of the values and treats filled and empty items alike. It is also stricter, because it covers the whole item instead of the parts a value check happens to look at.

The bytes come from a second helper, contents, which copies each stream's items in use into its own vector. It relies on itemAt for the address of item 0 and on the items of a stream lying next to each other. Keeping the streams apart means a failure names the stream that changed, where one long vector would only show that something differs.

The order of the checks inside expectIgnored matters. If the call did change the streams, the capacity or the count, the address calculation and the vector sizes would no longer match what was recorded, and reading the buffer could go wrong. So those comparisons, along with isActive(), are assertions that end the helper, and the contents are read only after they pass. The buffer address and the live object count are ordinary expectations, since the rest can still be examined when they fail.

Live objects need their own comparison next to the bytes. An object stream stores addresses, so an object released by mistake can leave the very same address in the buffer, now dangling. The bytes alone would look untouched, while liveObjects() drops by one.

For remove there is also a gap in the input. With a count of 4 and a capacity of 6, remove(3, 5) ends at 8, which is past both limits. A range check that wrongly used the capacity would still refuse it. I therefore add a test in which four items 1 2 3 4 are reduced to 3 4 by remove(0, 2), leaving a count of 2 in a capacity of 4. Then remove(1, 2) ends at 3, past the count but inside the capacity, and its range starts at an item that owns an object. The existing rule that a call past the count is dropped as a whole says both items must stay, with two objects alive.

To see the difference, suppose a faulty remove released the objects in its range and only then refused the request. In the present call at index 3 the items from 2 on are empty, so there is nothing to release and the count check passes. In the new case the object with value 4 would go, liveObjects() would fall from 2 to 1, and expectIgnored would fail. The same test grows the list back to 4 to confirm that the vacated places read as zero, and then removes exactly up to the count, so the accepted edge is pinned next to the refused one.

Clearing gets a small test of its own. Clearing the middle of the items 1 2 3 has to give 1 0 3 with a count of 3 and two objects alive, which shows that both neighbours are left alone. Clearing the same item again has nothing left to release and writes zeros over zeros, so expectIgnored applies there too. Filling the item afterwards shows that the place is still usable.

Activating with the current capacity is already checked through the buffer address, but before setCount(3) puts any item in use. I keep that check and repeat the call once three items are filled. At that point a reallocation, a reset count or a lost reference would all be visible, and the test then goes on to the real growth with the same items.

There is one case I leave out. At a count of 6 and a capacity of 6, ignoring setCount(7) and limiting it to the capacity give the same result. Trying it from a lower count would tell them apart, but the description of setCount in the class can be read either way, so I do not want a test to settle that in passing. The existing situation stays, and only what is compared after it becomes stricter.

The new expectations rest on behaviour the container's header or the existing test comments already state, so the container itself should need no change. The existing checks behind these calls remain as they are. For the stream test, the two filled items mean that deactivate() now has objects to release, and the fixture's final check on live objects probably covers that without anything further.

@@ -205,6 +205,41 @@
         return base + offset + list->getStreamType(stream)->getSize() * size_t(i);
     }
 
+    // The bytes of the items in use, one vector for each stream.
+    std::vector<std::vector<unsigned char>> contents() const {
+        std::vector<std::vector<unsigned char>> streams;
+        for (int k = 0; k < kStreamCount; ++k) {
+            // The items of one stream lie next to each other, so a single copy takes them all.
+            std::vector<unsigned char> bytes(list->getStreamType(k)->getSize() * size_t(list->getCount()));
+            if (!bytes.empty()) std::memcpy(bytes.data(), itemAt(k, 0), bytes.size());
+            streams.push_back(bytes);
+        }
+        return streams;
+    }
+    // Whether the call leaves an active list as it was: its streams, capacity, count and buffer, the
+    // objects alive and every byte of the items in use.
+    template <class Call> void expectIgnored(const char* what, Call call) {
+        SCOPED_TRACE(what);
+        const int capacity = list->getCapacity();
+        const int count = list->getCount();
+        const int64_t live = liveObjects();
+        const void* buffer = list->getMatrix44f(kMatrix, 0);
+        const std::vector<std::vector<unsigned char>> before = contents();
+        call();
+        // Reading the contents again relies on the layout and the count, so a change of these has to
+        // end this helper here.
+        ASSERT_TRUE(list->isActive());
+        ASSERT_EQ(list->getStreamCount(), kStreamCount);
+        ASSERT_EQ(list->getCapacity(), capacity);
+        ASSERT_EQ(list->getCount(), count);
+        EXPECT_EQ(list->getMatrix44f(kMatrix, 0), buffer);
+        // The bytes do not show a released object, since its address may still be in the buffer.
+        EXPECT_EQ(liveObjects(), live);
+        const std::vector<std::vector<unsigned char>> after = contents();
+        for (int k = 0; k < kStreamCount; ++k)
+            EXPECT_EQ(after[size_t(k)], before[size_t(k)]) << "stream " << k;
+    }
+
     int64_t objects = 0;
     zuSmartPointer<zuTestMultiList> list;
 };
@@ -279,6 +314,10 @@
     list->setCount(3);
     for (int i = 0; i < 3; ++i) fill(i, i + 1);
 
+    // With items in use there is more to lose than the buffer: the count, the contents and the
+    // references have to survive the same capacity as well.
+    expectIgnored("activate with the same capacity", [&] { list->activate(3); });
+
     // A new capacity shifts the start of every stream but the first, so each stream's items have
     // to be moved separately, not the buffer as one block.
     list->activate(8);
@@ -316,7 +355,8 @@
     list->setCount(6); // the regrown items are zero again
     expectZero(4);
     expectZero(5);
-    list->setCount(7); // past the capacity: ignored
+    // Past the capacity: ignored, and neither the filled nor the empty items change.
+    expectIgnored("setCount past the capacity", [&] { list->setCount(7); });
     EXPECT_EQ(list->getCount(), 6);
 
     // The items hold 1 2 3 4 0 0. Taking two out from index 1 leaves 1 4 0 0, and the objects of 2
@@ -329,7 +369,9 @@
     expectZero(2);
     // Items 3 to 7 would reach past the count of 4. Such a call is dropped as a whole and not
     // trimmed to what exists.
-    list->remove(3, 5); // past the count: ignored
+    // The items from 2 on are empty here; RemovingPastTheCountReleasesNothing has an object in the
+    // range.
+    expectIgnored("remove past the count", [&] { list->remove(3, 5); });
     EXPECT_EQ(list->getCount(), 4);
 
     // clear empties an item in place: its object is released, but the count and the items behind
@@ -342,6 +384,55 @@
     EXPECT_EQ(liveObjects(), 0);
     // removeAll keeps the buffer, so the list can be filled again without another activate.
     EXPECT_TRUE(list->isActive());
+}
+
+TEST_F(MultiList, RemovingPastTheCountReleasesNothing) {
+    list->activate(4);
+    list->setCount(4);
+    for (int i = 0; i < 4; ++i) fill(i, i + 1);
+    // The items 1 2 3 4 become 3 4, which leaves the count two below the capacity.
+    list->remove(0, 2);
+    EXPECT_EQ(list->getCount(), 2);
+    EXPECT_EQ(liveObjects(), 2);
+    expectFilled(0, 3);
+    expectFilled(1, 4);
+    // Both ranges end at 3, past the count of 2 but within the capacity of 4, so the count has to be
+    // the limit. The first one starts at an item that owns an object, which must not be released.
+    expectIgnored("remove from the last item on", [&] { list->remove(1, 2); });
+    expectIgnored("remove behind the last item", [&] { list->remove(2, 1); });
+
+    // The places that the removed items left come back empty, without a second copy of a reference.
+    list->setCount(4);
+    expectZero(2);
+    expectZero(3);
+    EXPECT_EQ(liveObjects(), 2);
+    // A range that ends exactly at the count is still a valid one.
+    list->remove(2, 2);
+    EXPECT_EQ(list->getCount(), 2);
+    EXPECT_EQ(liveObjects(), 2);
+    expectFilled(0, 3);
+    expectFilled(1, 4);
+}
+
+TEST_F(MultiList, ClearingLeavesTheItemsAroundItAlone) {
+    list->activate(4);
+    list->setCount(3);
+    for (int i = 0; i < 3; ++i) fill(i, i + 1);
+    // The items 1 2 3 become 1 0 3: nothing moves up, and just the object of 2 is released.
+    list->clear(1);
+    EXPECT_EQ(list->getCount(), 3);
+    EXPECT_EQ(liveObjects(), 2);
+    expectFilled(0, 1);
+    expectZero(1);
+    expectFilled(2, 3);
+    // An empty item has nothing left to release.
+    expectIgnored("clear an empty item", [&] { list->clear(1); });
+    // The cleared item can be filled again in its old place.
+    fill(1, 4);
+    expectFilled(0, 1);
+    expectFilled(1, 4);
+    expectFilled(2, 3);
+    EXPECT_EQ(liveObjects(), 3);
 }
 
 TEST_F(MultiList, InsertingOpensAZeroItem) {
@@ -358,7 +449,9 @@
     expectFilled(3, 3);
     // Inserting never enlarges the buffer. At full capacity the call does nothing, so callers have
     // to activate more room first.
-    list->insertEmptyItems(0); // full: ignored
+    // Neither the items behind the index nor those before it may move.
+    expectIgnored("insert at the front of a full list", [&] { list->insertEmptyItems(0); });
+    expectIgnored("insert in the middle of a full list", [&] { list->insertEmptyItems(2); });
     EXPECT_EQ(list->getCount(), 4);
     expectFilled(0, 1);
     EXPECT_EQ(liveObjects(), 3);
@@ -470,11 +563,13 @@
     EXPECT_EQ(list->getStreamType(kObject)->getReferencedClass(), zuIntObject::getClassMeta());
 
     list->activate(2);
+    list->setCount(2);
+    for (int i = 0; i < 2; ++i) fill(i, i + 1);
     // While the buffer exists its layout depends on the declared streams, so these three calls
-    // must leave them as they are.
-    list->appendStreamType(streamOf<int>("int"));
-    list->removeStream(0);
-    list->removeAllStreams();
+    // must leave them as they are, and the items stored in them too.
+    expectIgnored("append a stream while active", [&] { list->appendStreamType(streamOf<int>("int")); });
+    expectIgnored("remove a stream while active", [&] { list->removeStream(0); });
+    expectIgnored("remove all streams while active", [&] { list->removeAllStreams(); });
     EXPECT_EQ(list->getStreamCount(), kStreamCount);
     list->deactivate();
     // The last stream is the one removed, so the other enum values would still name the right
